The library is tested through a whole marking session, meaning setting speeds, sending a list, running it and reading the end position and run count back, only when requests travel over the serial line. The parallel route configured in the registry is checked with one speed setting and its read-back, and the route that the card search sets up has no marking run at all. Programs send their lists over those routes too. Please have the same session run and be checked packet for packet on all three routes, keeping every check the serial session makes today.

The tests for this library cover three ways of reaching the card: the serial line, a parallel port whose bases stand in the registry, and a parallel port that the card search finds. The serial case is thorough. It sets speeds, builds a list, runs it, reads the result back, removes the card, and then compares the logged packets exactly, apart from the status polls.

The parallel case is much thinner. Its expected log holds `92:parallel:0000000000406f40` for the jump speed, `118:parallel:` for reading it back, and then the three removal packets. The largest payload that crosses the parallel link in that test is therefore 8 bytes. The list packet in the serial test carries 25 bytes, five records of five bytes each, and no test in this group sends it through the parallel port.

That matters because the list is the request the card exists for. The public header says that sending on the parallel port is a handshake with status polls for each byte, while replies still come back on the serial port. A fault that appears only with a longer payload, or only when replies are polled repeatedly during a run, would pass the parallel test as it stands. Suppose the parallel sender stopped after 16 bytes: the jump speed would still arrive whole, and the list would lose its last two records.

The card search has the same gap. After a search the library takes its parallel bases from the PCI bus instead of the registry, so this is a separate path through card set-up. I want the same session to run after `Init_Scan_Card_Ex` as after `Init_Scan_Card`.

The simplest way to get this is to copy the serial test twice and change the link name. I reject that, because the copies would drift apart. The body has about a dozen calls and the log about as many packets, and only the middle field of each packet string depends on the link. The session itself is the same whichever way its requests travel, so it belongs in one place.

I therefore turn the body of the serial test into a fixture method, `MarkTwoSides`, which works on a card that is already set up and ends by removing it. Next to it, `TwoSidesPackets` gives the packets that the session must log, with the link name as its argument. Each test keeps its own set-up, since the set-up is exactly where the three routes differ.

A value-parameterised test would be another option. It fits badly here, because the serial case also stops the simulator and reads its pictures, and the search case cannot compare the beginning of its log. Parameterising would also change the name of the existing serial test. Separate `TEST_F` cases that call a shared method keep that name and let each case state what is special about it.

The expected values stay as literal hex. I could encode them from numbers with a small helper, but then an error in that helper could hide an error in the library. Instead I break the list payload at its record boundaries and label each record. `0918fc18fc` is the jump to -1000, -1000, `8728000080` writes 32768 to port 40, `0ae80318fc` and `0ae803e803` are the two marks, and `1000000000` ends the list. Joined together, they are the same 50 hex digits that the serial test compares today.

For the argument `"serial"`, the list entry becomes `156:serial:` followed by those digits, which is the string expected today. For `"parallel"` it becomes `156:parallel:` followed by the same digits. The start-up handshake is different: with registry configuration, `177` and `115` go out on the serial line even when a parallel port is configured. I put those two in `ExpectAfterStartUp`, which prefixes them to the requests and compares the whole log without polls. The short parallel test uses it as well, and its expected sequence is unchanged.

`MarkTwoSides` contains a fatal assertion on `WaitIdle`. In a helper method, a fatal assertion returns only from the helper, so the test would carry on and report a confusing packet mismatch as well. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a list that never finishes ends the test there, as it does today.

The serial test keeps its remaining steps in their present order. It stops the simulator, requires exit status 0, compares the packets, looks for the mark with its power fraction in the log, and opens the PNG and SVG files. I leave the stop and the pictures in the serial test because drawing depends on what the card executes, and probably not on how the request arrived. The other two sessions read the log after removal without stopping the simulator, as the short parallel test already does.

The search case needs care at the start of its log. What the library sends while it probes for the card is not fixed by any check in these tests, and I do not want to pin it by accident. I therefore compare only the tail: as many packets as `TwoSidesPackets("parallel")` returns, taken from the end once polls are dropped. A size check comes first, so a log that is too short fails cleanly instead of forming an iterator before the beginning. The subtraction needs a signed offset, hence `std::ptrdiff_t` and `<cstddef>`.

I considered marking the list inside the existing search test instead of adding a case. That test looks for a status poll on the parallel link as evidence that the search set up the route. `WaitIdle` polls the status itself, so running a list there over the parallel link would satisfy that check even if the search had sent no status poll of its own. A separate test keeps the check as strict as it is now. It registers the simulator's link as COM1, which is enough here because passing over a dead port is the other test's concern.

What the tests pin down is then the same on each route. The position reads 1000, 1000 after the run, the count is 1, the card reports busy after the start and becomes idle within 3000 ms, and every request of the session apart from the status polls carries the expected link name and payload. The new sessions each add at least the 400 ms that the list takes to run, which is a small price. A few comments also need attention: the one on `kPingAllowed` speaks of both card-search tests, and the one on `SerialCard` credits the parallel test with supplying the port bases, which `ParallelCard` now does.

@@ -1,11 +1,12 @@
-// The library against the simulator: a whole session over the serial line, the parallel
-// route configured in the registry, the card search through the simulator's driver module,
-// and the target disk.
+// The library against the simulator: a whole marking session over the serial line, over the
+// parallel route configured in the registry and over the one that the card search finds through
+// the simulator's driver module, and the target disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -28,10 +29,14 @@
         ::setenv("TXORB_SIM_SOCKET", sim_.Socket().c_str(), 1);
     }
     // Registers COM3 as the simulator's link and card 1 on it. extra is added to the card's entry,
-    // which is how the parallel test supplies its port bases.
+    // which is how ParallelCard supplies its port bases.
     void SerialCard(const std::string& extra = "") {
         registry_.Write(test::TempRegistry::ComPort(3, sim_.Link()) +
                         test::TempRegistry::Card(1, 3, 400, extra));
+    }
+    // The same card with a parallel link, at the simulator's default BARs.
+    void ParallelCard() {
+        SerialCard("\"parallel_port\"=\"D000\"\n\"fifo_port\"=\"D010\"\n");
     }
     // Drops the opcode 34 packets, the status polls. How many of them are sent depends on how long
     // WaitIdle loops, so removing them is what lets the rest be compared exactly.
@@ -43,16 +48,27 @@
         return out;
     }
 
+    // Compares the whole log, polls aside: the start-up handshake of a card configured in the
+    // registry, which goes out on the serial line whatever link the card has, then these requests.
+    void ExpectAfterStartUp(const std::vector<std::string>& requests) const {
+        std::vector<std::string> expected = {"177:serial:", "115:serial:"};
+        expected.insert(expected.end(), requests.begin(), requests.end());
+        EXPECT_EQ(PacketsWithoutPolls(), expected);
+    }
+    // On a card that is set up: sets the speeds, marks two sides of a square from one list, reads
+    // the outcome back and removes the card.
+    void MarkTwoSides();
+    // What MarkTwoSides sends when its requests take this link, "serial" or "parallel".
+    static std::vector<std::string> TwoSidesPackets(const std::string& link);
+
     SimUnderTest sim_;
     test::TempRegistry registry_;
 };
-// This registry text turns on ping_allowed; both card-search tests add it.
+// This registry text turns on ping_allowed; the card-search tests add it.
 const std::string kPingAllowed =
     "[HKEY_LOCAL_MACHINE\\Software\\Zazave]\n\"ping_allowed\"=\"YES\"\n";
 
-TEST_F(LibraryOnSim, MarksAListOverTheSerialLineAndEndsWhereTheListEnds) {
-    SerialCard();
-    ASSERT_TRUE(TX(Init_Scan_Card)());
+void LibraryOnSim::MarkTwoSides() {
     EXPECT_TRUE(TX(Set_Speed)(2000.0, 10.0));
     EXPECT_EQ(TX(Get_Jump_Speed)(), 2000.0);
     EXPECT_EQ(TX(Get_Mark_Speed)(), 10.0);
@@ -73,27 +89,40 @@
     // A count of 1 means exactly one run of the list finished.
     EXPECT_EQ(TX(Get_Counts)(), 1);
     EXPECT_TRUE(TX(Remove_Scan_Card)());
+}
+
+std::vector<std::string> LibraryOnSim::TwoSidesPackets(const std::string& link) {
+    // As the card's log shows them: opcode, link, payload.
+    const std::string on = ":" + link + ":";
+    return {
+        "35" + on + "0000000000409f400000000000002440",  // Set_Speed 2000, 10
+        "118" + on,                                      // Get_Jump_Speed
+        "119" + on,                                      // Get_Mark_Speed
+        // The list, one packet of five-byte records.
+        "156" + on +
+            "0918fc18fc"   // Jump_Abs -1000, -1000
+            "8728000080"   // Write_Port_List 40, 32768
+            "0ae80318fc"   // Mark_Abs 1000, -1000
+            "0ae803e803"   // Mark_Abs 1000, 1000
+            "1000000000",  // Set_End_Of_List
+        "65" + on + "0000",  // Execute_List_1
+        "120" + on,          // Get_XY_Pos
+        "129" + on,
+        "42" + on,  // Get_Counts
+        "36" + on,  // removal: stop, T3 0, release
+        "62" + on + "0000",
+        "175" + on,
+    };
+}
+
+TEST_F(LibraryOnSim, MarksAListOverTheSerialLineAndEndsWhereTheListEnds) {
+    SerialCard();
+    ASSERT_TRUE(TX(Init_Scan_Card)());
+    ASSERT_NO_FATAL_FAILURE(MarkTwoSides());
     // Stopping first means the log and the pictures are read after the simulator has exited, and
     // the exit status must be 0.
     ASSERT_EQ(sim_.Stop(), 0);
-
-    // As the card's log shows them: opcode, link, payload.
-    const std::vector<std::string> expected = {
-        "177:serial:",  // start-up handshake
-        "115:serial:",
-        "35:serial:0000000000409f400000000000002440",                     // Set_Speed 2000, 10
-        "118:serial:",                                                    // Get_Jump_Speed
-        "119:serial:",                                                    // Get_Mark_Speed
-        "156:serial:0918fc18fc87280000800ae80318fc0ae803e8031000000000",  // the list
-        "65:serial:0000",                                                 // Execute_List_1
-        "120:serial:",                                                    // Get_XY_Pos
-        "129:serial:",
-        "42:serial:",  // Get_Counts
-        "36:serial:",  // removal: stop, T3 0, release
-        "62:serial:0000",
-        "175:serial:",
-    };
-    EXPECT_EQ(PacketsWithoutPolls(), expected);
+    ExpectAfterStartUp(TwoSidesPackets("serial"));
     const std::string log = sim_.ReadLog();
     // 0.500008 is 32768 / 65535 = 0.5000076 at six decimals, which is the half-power write above
     // as the card's power fraction.
@@ -106,19 +135,24 @@
 }
 
 TEST_F(LibraryOnSim, ParallelPortFromTheRegistryCarriesRequestsAndRepliesComeOnTheLine) {
-    SerialCard("\"parallel_port\"=\"D000\"\n\"fifo_port\"=\"D010\"\n");
+    ParallelCard();
     ASSERT_TRUE(TX(Init_Scan_Card)());
     EXPECT_TRUE(TX(Set_Jump_Speed)(250.0));
     EXPECT_EQ(TX(Get_Jump_Speed)(), 250.0);
     EXPECT_TRUE(TX(Remove_Scan_Card)());
     // Only the start-up handshake goes out on the serial line. Every request after it, including
     // the removal, is logged with the parallel link.
-    const std::vector<std::string> expected = {
-        "177:serial:",   "115:serial:",  "92:parallel:0000000000406f40",
-        "118:parallel:", "36:parallel:", "62:parallel:0000",
-        "175:parallel:",
-    };
-    EXPECT_EQ(PacketsWithoutPolls(), expected);
+    ExpectAfterStartUp({"92:parallel:0000000000406f40", "118:parallel:", "36:parallel:",
+                        "62:parallel:0000", "175:parallel:"});
+}
+
+// The list is the longest request of the session, so it shows more of the parallel port than a
+// single speed does. Its run is followed through replies on the serial line.
+TEST_F(LibraryOnSim, MarksAListOverTheParallelPortFromTheRegistry) {
+    ParallelCard();
+    ASSERT_TRUE(TX(Init_Scan_Card)());
+    ASSERT_NO_FATAL_FAILURE(MarkTwoSides());
+    ExpectAfterStartUp(TwoSidesPackets("parallel"));
 }
 
 TEST_F(LibraryOnSim, CardSearchFindsTheSimulatorOnThePciBusAndItsComPort) {
@@ -143,6 +177,19 @@
     // Set_Mark_Speed 100 over the parallel link.
     EXPECT_NE(std::find(packets.begin(), packets.end(), "93:parallel:0000000000005940"),
               packets.end());
+}
+
+// What the search sends before the session is not pinned here, so the session's requests are
+// compared with the end of the log.
+TEST_F(LibraryOnSim, MarksAListOverTheParallelPortFoundByTheCardSearch) {
+    registry_.Write(test::TempRegistry::ComPort(1, sim_.Link()) + kPingAllowed);
+    ASSERT_EQ(TX(Init_Scan_Card_Ex)(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(MarkTwoSides());
+    const auto session = TwoSidesPackets("parallel");
+    auto packets = PacketsWithoutPolls();
+    ASSERT_GE(packets.size(), session.size());
+    packets.erase(packets.begin(), packets.end() - static_cast<std::ptrdiff_t>(session.size()));
+    EXPECT_EQ(packets, session);
 }
 
 // A second simulator started with --pci-device -1 has no card on the bus. The library must fail to
